The read-back test for the system date parser expects every text to return the whole value. It can therefore only hold settings whose formats show the full year and the seconds, and its values carry no milliseconds. Users do run with two-digit years, clocks without seconds and clocks with milliseconds, and the parser has to accept what the writers produce under those settings too. Cover such settings in the read-back test, expecting exactly what the text still shows. Also pin with fixed texts which century a two-digit year gets, and that ISO dates keep their full year.

The read-back loop in ReadsWhatTheWritersWrite unpacks six integers per value, builds V from them, and takes its expectations from the same numbers: At(Y, M, D) for the date text, V itself for the combined text. That is right only while the formats of a region write everything that the value holds. TNamedSettings carries just a Name and the Settings, so a region has no way to say that its formats write less.

This limit decides which settings can be listed at all. Values contains 1899-12-29, so a region with a two-digit year cannot pass: the text holds only 99, and that does not lead back to 1899. It also contains times with 7 and 1 as their seconds, so a region with hh:nn cannot pass either. Milliseconds are missing from the other side, because no value has any.

These forms matter because the contract of IDateParser says that a parser of ours must accept every text the rtl date writers produce under the given settings. Two-digit years, a time without seconds and a time with zzz are all patterns that the format record supports. A regression in any of them would pass this test unnoticed.

I could write a separate round-trip test for each form, but each would repeat the loop and its four texts. I could also choose values that survive the loss, such as years between 1930 and 2029 with zero seconds, but that would mean dropping values that the full formats need. It is simpler to let each region state what its formats show, and to derive the expected value from that.

So I add a small struct, TShownParts, with one flag each for the century, the seconds and the milliseconds. Its defaults describe a full year, seconds and no milliseconds, and TNamedSettings gets a member of this type that is initialised by default. An entry that gives only a name and settings, like the one called names, therefore stays as it is written. Only a region that departs from the defaults has to mention it, and designated initialisers keep those entries readable. The headers already use a defaulted operator==, so C++20 is available.

Three regions go after names. The first writes dd/mm/yy with a dot as separator and hh:nn as its time. The second keeps the default date and writes hh:nn:ss.zzz. The third combines a two-digit year with milliseconds on a 12-hour clock, which checks that the fraction is still read when AM or PM follows it. They have to stand at the end, because the order comment says that the German entry is taken by its index 1. The new test takes that entry the same way, so the comment has to name both tests.

In the loop I compute the year, the seconds and the milliseconds that the text can give back. For a two-digit year I take Y % 100 and add 2000 below 30 and 1900 otherwise, which is the window of 1930 to 2029 documented for the pattern reader. Seconds and milliseconds that the format does not show become zero. TimeToStr is documented to leave out what its format lacks, so I expect truncation and not rounding.

The value 1899-12-29 06:00:00 shows the difference. Under the dd/mm/yy region, DateToStr writes 29.12.99. The present expectation, At(Y, M, D), is -1, while the parser should give 29 December 1999, which is 36523. The new lines compute 99 + 1900 and so expect 36523. For a region that shows the century, the expected date is still -1.

For milliseconds, take 2024-03-09 21:05:07.250. The present loop cannot express it, because the arrays have six fields and At falls back to zero for the seventh argument. With the new lines, the region with hh:nn:ss.zzz writes 2024-03-09 21:05:07.250 and must get all 250 milliseconds back. Under names the time text is 21.05.07, and the expected value ends at 7 seconds.

I keep the six existing values with zero milliseconds and add four. One is the value above. Another is half a second after midnight: DateTimeToStr drops the time only when it is midnight to the millisecond, so here a format without milliseconds should write a time of zero, and the parser should return the bare date. The third lies before the zero day with 250 milliseconds, where the fraction counts forward from a negative day. The last is 2029-12-31 23:59:59.999, where any rounding up would move the time, the day and the year at once.

One detail is easy to miss. The fourth text is written from Date, which serves today as both the input and the expectation. Once the expected date may have another century, the two are no longer the same value. I therefore introduce Midnight for the input and leave Date as the expectation. The combined text is compared with a new constant, Both, instead of V.

The expected year in the loop comes from my own copy of the window rule, so I also want its edges fixed by literal texts. TwoDigitYears does that with the German separators and dd/mm/yy: 01.01.30 must be 1930 and 31.12.29 must be 2029. The text 29.02.00 is valid only if the year is 2000, since 1900 was no leap year, and 29.02.30 must be refused because 1930 was none either. Two ISO texts, with the years 1899 and 2030, must keep their full year, since both lie outside the window.

The new test presets the result with the same -999 marker, so it also sees whether the refused text leaves the output alone. The opening comment of the file speaks of two tests and of reading back the exact value. Neither remains true, so I reword it along with the rest. The change touches test code alone, and the new expectations follow from the documented behaviour of the writers and the reader. I still have to check that the parser on this platform follows that documentation for the combined date and time texts of the new regions.

@@ -1,9 +1,10 @@
 /*
  * Checks the system date parser in two directions. The first test writes dates, times and both
  * together with the rtl writers under several regional settings, and expects the parser to read
- * each text back to the exact value under the same settings. The second feeds fixed texts to the
- * parser under German settings, to cover the ISO forms, the years out of range and the texts that
- * are no date. Both preset the output with a marker value, which the second uses to see that a
+ * each text back to exactly what those settings show of the value. The second feeds fixed texts to
+ * the parser under German settings, to cover the ISO forms, the years out of range and the texts
+ * that are no date. The third does the same under a format with two-digit years, to pin the century
+ * that they get. All preset the output with a marker value, which the last two use to see that a
  * refusal leaves it alone.
  */
 #include "os/DateParser.h"
@@ -25,13 +26,22 @@
     return rtl::ComposeDateTime(Date, Time);
 }
 
+// What the formats of a region write of a value. A part that they leave out cannot come back from
+// the text, so ReadsWhatTheWritersWrite does not expect it.
+struct TShownParts {
+    bool Century = true; // false when the year is written in two digits
+    bool Seconds = true;
+    bool MSecs = false;
+};
+
 struct TNamedSettings {
     const char* Name;
     rtl::TFormatSettings Settings;
+    TShownParts Shown = {};
 };
 
-// The order matters to IsoFormsAndRefusals, which takes the German entry by its index 1. New
-// regions belong after it.
+// The order matters to IsoFormsAndRefusals and TwoDigitYears, which take the German entry by its
+// index 1. New regions belong after it.
 std::vector<TNamedSettings> Regions() {
     std::vector<TNamedSettings> Out;
     Out.push_back({"ISO", rtl::TFormatSettings()});
@@ -56,30 +66,53 @@
     S.ShortDateFormat = u"dddd, d mmmm yyyy";
     S.LongTimeFormat = u"hh.nn.ss";
     Out.push_back({"names", S});
+    // The formats from here on show less or more of a value than the defaults of TShownParts.
+    S = rtl::TFormatSettings();
+    S.DateSeparator = u'.';
+    S.ShortDateFormat = u"dd/mm/yy";
+    S.LongTimeFormat = u"hh:nn";
+    Out.push_back({"short year, no seconds", S, {.Century = false, .Seconds = false}});
+    S = rtl::TFormatSettings();
+    S.LongTimeFormat = u"hh:nn:ss.zzz";
+    Out.push_back({"ISO, milliseconds", S, {.MSecs = true}});
+    S = rtl::TFormatSettings();
+    S.DateSeparator = u'/';
+    S.ShortDateFormat = u"m/d/yy";
+    S.LongTimeFormat = u"h:nn:ss.zzz AM/PM";
+    Out.push_back({"American, short year, milliseconds", S, {.Century = false, .MSecs = true}});
     return Out;
 }
 
 TEST(PosixDateParser, ReadsWhatTheWritersWrite) {
     const auto Parser = CreateSystemDateParser();
-    // The date and the time of day of each value, as the readers give them back.
-    const std::array<int, 6> Values[] = {{2024, 3, 9, 21, 5, 7},  {1999, 12, 31, 0, 0, 1},
-                                         {2000, 1, 1, 12, 0, 0},  {1930, 6, 15, 11, 59, 59},
-                                         {2029, 2, 28, 13, 0, 0}, {1899, 12, 29, 6, 0, 0}};
+    // The date and the time of day of each value, down to the millisecond.
+    const std::array<int, 7> Values[] = {
+        {2024, 3, 9, 21, 5, 7, 0},    {1999, 12, 31, 0, 0, 1, 0},
+        {2000, 1, 1, 12, 0, 0, 0},    {1930, 6, 15, 11, 59, 59, 0},
+        {2029, 2, 28, 13, 0, 0, 0},   {1899, 12, 29, 6, 0, 0, 0},
+        {2024, 3, 9, 21, 5, 7, 250},  {1999, 12, 31, 0, 0, 0, 500},
+        {1899, 12, 29, 6, 0, 0, 250}, {2029, 12, 31, 23, 59, 59, 999}};
     for (const auto& R : Regions()) {
         SCOPED_TRACE(R.Name);
-        for (const auto& [Y, M, D, H, N, S] : Values) {
+        for (const auto& [Y, M, D, H, N, S, Ms] : Values) {
+            // What the text can give back: a two-digit year falls into 1930 to 2029, and a part of
+            // the time that the format does not show is zero.
+            const int Short = Y % 100;
+            const int Year = R.Shown.Century ? Y : Short + (Short < 30 ? 2000 : 1900);
+            const int Sec = R.Shown.Seconds ? S : 0, MSec = R.Shown.MSecs ? Ms : 0;
             // A time read alone has 1899-12-30 as its date, the zero day of TDateTime, so its
             // expected value is the fraction of the day: 12:00:00 gives 0.5.
-            const rtl::TDateTime V = At(Y, M, D, H, N, S), Date = At(Y, M, D),
-                                 Time = At(1899, 12, 30, H, N, S);
+            const rtl::TDateTime V = At(Y, M, D, H, N, S, Ms), Midnight = At(Y, M, D),
+                                 Date = At(Year, M, D), Both = At(Year, M, D, H, N, Sec, MSec),
+                                 Time = At(1899, 12, 30, H, N, Sec, MSec);
             const struct {
                 rtl::String Text;
                 rtl::TDateTime Expected;
             } Texts[] = {
                 {rtl::DateToStr(V, R.Settings), Date},
                 {rtl::TimeToStr(V, R.Settings), Time},
-                {rtl::DateTimeToStr(V, R.Settings), V},
-                {rtl::DateTimeToStr(Date, R.Settings), Date},
+                {rtl::DateTimeToStr(V, R.Settings), Both},
+                {rtl::DateTimeToStr(Midnight, R.Settings), Date},
             };
             for (const auto& T : Texts) {
                 SCOPED_TRACE(rtl::StringToUtf8(T.Text));
@@ -131,5 +164,32 @@
     }
 }
 
+TEST(PosixDateParser, TwoDigitYears) {
+    const auto Parser = CreateSystemDateParser();
+    rtl::TFormatSettings Settings = Regions()[1].Settings;
+    Settings.ShortDateFormat = u"dd/mm/yy";
+    // 29 February tells the centuries apart: 2000 was a leap year, 1900 and 1930 were not. The ISO
+    // texts write their year in full, so they may lie outside 1930 to 2029.
+    const struct {
+        rtl::String Text;
+        TDateParseStatus Status;
+        rtl::TDateTime Value;
+    } Cases[] = {
+        {u"01.01.30", TDateParseStatus::Ok, At(1930, 1, 1)},
+        {u"31.12.29", TDateParseStatus::Ok, At(2029, 12, 31)},
+        {u"31.12.99 23:59:59", TDateParseStatus::Ok, At(1999, 12, 31, 23, 59, 59)},
+        {u"29.02.00", TDateParseStatus::Ok, At(2000, 2, 29)},
+        {u"29.02.30", TDateParseStatus::NotADate, 0},
+        {u"1899-12-29", TDateParseStatus::Ok, At(1899, 12, 29)},
+        {u"2030-01-01T10:00", TDateParseStatus::Ok, At(2030, 1, 1, 10)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(rtl::StringToUtf8(C.Text));
+        rtl::TDateTime Got = -999;
+        EXPECT_EQ(Parser->Parse(C.Text, Settings, Got), C.Status);
+        EXPECT_EQ(Got, C.Status == TDateParseStatus::Ok ? C.Value : -999);
+    }
+}
+
 } // namespace
 } // namespace os
